When a leftovers test fails, its output often does not say enough to find the cause. A log check prints the whole log but not the path it was about. A look-alike that was wrongly removed is named without its kind or owner. The client's and daemon's error output is lost, and a start-up that failed is followed by misleading later failures.

Make these failures name the file concerned, what it was, and how the program involved ended. Also check that no look-alike is logged as removed. Existing expectations must stay.

These tests judge a daemon by what it leaves on disk and by what it writes to its log, so a failure message has to answer two questions: which file, and what state it was in. The present messages answer only part of that. I want a failure to be understandable from its own text, because the folders involved are private to a test and probably gone by the time anyone reads the result.

The clearest gap is in the log checks. The loop over `own` expects `count(log, removedLine(path))` to be 1 and streams only `log`. GoogleTest prints the expression as written and its value, so the reader sees `count(log, removedLine(path))`, a 0 where a 1 was expected, and the whole log. The value of `path` appears nowhere as the subject of the failure. The loop over `left` in the killed-daemon test has the same flaw.

The second gap concerns the look-alikes. When one of the `kept` paths is missing after start-up, the message is only the path. Whether a file should stay depends on its kind, its owner or its name, and once the daemon has taken the file, its kind and owner can no longer be read. So I have to record them before the daemon starts. A small `describe` function does an `lstat` and gives the path, the kind and the owning user. I store its result for each kept path in a map just before `start()`.

Take `schedule + ".tmp8"`, which is planted for user 1000. If the daemon wrongly removed it, the present line `EXPECT_TRUE(exists(schedule + ".tmp8"))` fails with no added text at all, so only the expression is printed. With the new lines, the message reads "taken: ", then the full path, then ": file of user 1000". That points straight at the owner check. For `kept[1]`, which is a symbolic link to `target`, the same message says "link" instead of "file".

That path sits outside `kept` today and has a check of its own. I put it into the list, so the same existence check covers it and the separate line becomes redundant. I append it at the end, because the planting lines address `kept` by index and the existing positions must not move. Its own `plant` call stays as it is.

I considered giving each look-alike a written reason, such as "another user's", next to its path. That would need a new record type and a change to every planting line, and a reason written by hand can drift away from what was really planted. Reading the state back from the file system cannot drift. The oddities that lie in the name are already plain from the path, `LYRmidShort` for example.

For the opposite failure, a file in `own` that is still there, the state can be read at the moment of failure, so `describe(path)` goes straight into the message. If such a file turned out to belong to an unexpected user, the message would show it. When `lstat` fails, `describe` gives the path and the system's error text, so it is also safe to call on a path that has vanished.

The log itself also deserves more than its standard output. `interrupt()` returns a `RunResult` that holds the status, the output and the error output, but the tests copy only `out`. If the daemon had to be killed because it did not end in time, the status is -1, and nothing says so today. I keep a reference to the result and print all three parts through a `report` function. The reference stays valid, because the `daemon` object that holds the result is not replaced before the test ends. I do not add an expectation on the status, because I have not confirmed what the daemon returns after SIGINT.

The request to add the scan goes through `talk`, which returns only the client's output. If the client cannot connect, the comparison shows a wrong text and whatever the client wrote to its error output is dropped. Calling `client` with the same step and the same 30000 ms wait gives the whole result. The expected text is unchanged, and only the failure message grows. The wait for the scanner stand-in has no message either, so on failure I interrupt the daemon and show its report. Ending the daemon there is harmless, because the assertion leaves the test at once.

Fatal assertions inside helper functions need separate care, because they return only from the helper. The fixture's `start()` contains such assertions, and a test that calls it plainly continues against a daemon that is not serving. The checks that follow then fail as if the clean-up were wrong. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. `plant` has the same weakness with its `chown` check. It now reports the path and the error text, and the first test returns before starting the daemon if any such failure has happened.

I also add one check: no kept path may have a `removedLine` in the log. This follows from checks that exist already, since each path in `own` must be logged exactly once and the total of "left by an earlier middleware" must equal `own.size()`. A correct daemon therefore passes it. Its value is in the failing case. If the daemon logged seven removals for the six files in `own`, the present total check would print 7 against 6 and leave the reader to search the log. The new check names the look-alike and says what it was.

In the killed-daemon test, the two checks on child files gain the same descriptions. `left.size()` compared with `2u` shows only a number today, and the empty check after the second start shows only false. I take the second list into a variable so that the files checked are the very files described, rather than reading the folder again for the message.

No new test case is needed, because the two existing ones exercise every changed line that runs when they pass. What they should go on pinning down is the same as before: files of the daemon's own go and are logged once each, and look-alikes stay. Apart from the descriptions of the kept paths, which are taken on every run, the message code runs only on failure, so I should check it by temporarily inverting an expectation and reading the output. The first test still needs root, so that check has to be made as root too.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,29 @@
 bool exists(const std::string& path) {
     struct stat info;
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// What is at the path: its kind and owner, or why it cannot be told.
+std::string describe(const std::string& path) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0) return path + ": " + std::strerror(errno);
+    std::string kind = "special file";
+    if (S_ISREG(info.st_mode)) kind = "file";
+    if (S_ISLNK(info.st_mode)) kind = "link";
+    if (S_ISDIR(info.st_mode)) kind = "folder";
+    return path + ": " + kind + " of user " + std::to_string(info.st_uid);
+}
+
+// The same for several paths, a line each.
+std::string describe(const std::vector<std::string>& paths) {
+    std::string text;
+    for (const std::string& path : paths) text += describe(path) + "\n";
+    return text;
+}
+
+// How a program ended and all it wrote.
+std::string report(const mwtest::RunResult& run) {
+    return "status " + std::to_string(run.status) + "\noutput:\n" + run.out + "\nerrors:\n" + run.err;
 }
 
 // The daemon's own names in the temporary folder.
@@ -42,7 +68,7 @@
     std::string temporary(const std::string& name) const { return temporaryFolder() + "/" + name; }
     void plant(const std::string& path, uid_t owner) {
         testsupport::writeFile(path, "left");
-        ASSERT_EQ(::chown(path.c_str(), owner, owner), 0);
+        ASSERT_EQ(::chown(path.c_str(), owner, owner), 0) << path << ": " << std::strerror(errno);
     }
 };
 
@@ -64,7 +90,7 @@
                                            beside("lyr.conf.tmpx"),       beside("other.conf.tmp1"),
                                            temporary("LYRmidQwErTy123456"), temporary("LYRmidLinkLink1234"),
                                            temporary("LYRmidFolder123456"), temporary("LYRmidShort"),
-                                           temporary("LYRmidAbCdEf0123456")};
+                                           temporary("LYRmidAbCdEf0123456"), schedule + ".tmp8"};
     plant(kept[0], 1000);
     ASSERT_EQ(::symlink(target.c_str(), kept[1].c_str()), 0);
     plant(schedule + ".tmp8", 1000);
@@ -76,14 +102,22 @@
     plant(kept[7], 0);
     plant(kept[8], 0);
 
-    start();
-    for (const std::string& path : own) EXPECT_FALSE(exists(path)) << path;
-    for (const std::string& path : kept) EXPECT_TRUE(exists(path)) << path;
-    EXPECT_TRUE(exists(schedule + ".tmp8"));
-    EXPECT_EQ(testsupport::readFile(target), "left");
-    const std::string log = interrupt().out;
-    for (const std::string& path : own) EXPECT_EQ(count(log, removedLine(path)), 1) << log;
-    EXPECT_EQ(count(log, "left by an earlier middleware"), int(own.size())) << log;
+    // A leftover planted wrongly would put the blame on the daemon.
+    if (HasFatalFailure()) return;
+    // Taken down now: a file that is gone no longer tells its kind and owner.
+    std::map<std::string, std::string> planted;
+    for (const std::string& path : kept) planted[path] = describe(path);
+
+    ASSERT_NO_FATAL_FAILURE(start());
+    for (const std::string& path : own) EXPECT_FALSE(exists(path)) << "still there: " << describe(path);
+    for (const std::string& path : kept) EXPECT_TRUE(exists(path)) << "taken: " << planted[path];
+    EXPECT_EQ(testsupport::readFile(target), "left") << describe(target);
+    const auto& run = interrupt();
+    for (const std::string& path : own)
+        EXPECT_EQ(count(run.out, removedLine(path)), 1) << path << "\n" << report(run);
+    for (const std::string& path : kept)
+        EXPECT_EQ(count(run.out, removedLine(path)), 0) << planted[path] << "\n" << report(run);
+    EXPECT_EQ(count(run.out, "left by an earlier middleware"), int(own.size())) << report(run);
 }
 
 // The files of a task's scanner that a killed daemon could not remove are
@@ -96,8 +130,10 @@
     testsupport::writeFile(record + "/steps", "noconnect:30000\n");
     moreEnv["LYR_SCANNER_RECORD"] = record;
     configure(socketPath(), std::string(LYR_BINARY_DIR) + "/testkit/mwkit/lyrkit_mwclient", baseTest());
-    start();
-    EXPECT_EQ(talk(0, {"request:ods-add|T:" + folder}), "connected\nanswer ods-add error= values=1\n");
+    ASSERT_NO_FATAL_FAILURE(start());
+    const auto adding = client(0, {"request:ods-add|T:" + folder});
+    const auto& answer = adding->wait(30000);
+    EXPECT_EQ(answer.out, "connected\nanswer ods-add error= values=1\n") << report(answer);
     // The stand-in has started (it records itself) and waits.
     pid_t scanner = -1;
     ASSERT_TRUE(waitFor([&] {
@@ -106,18 +142,20 @@
             if (name.size() > 5 && name.substr(name.size() - 5) == ".info") scanner = std::stoi(name);
         }
         return scanner > 0;
-    }));
+    })) << "no scanner recorded itself in " << record << "; the daemon: " << report(interrupt());
     const std::vector<std::string> left = childFiles(temporaryFolder());
-    ASSERT_EQ(left.size(), 2u);
+    ASSERT_EQ(left.size(), 2u) << describe(left);
     ::kill(daemon->pid(), SIGKILL);
     daemon->wait(10000);
     ::kill(scanner, SIGKILL);  // orphaned: no concern of this test
     for (const std::string& path : left) EXPECT_TRUE(exists(path)) << path;
 
-    start();
-    EXPECT_TRUE(childFiles(temporaryFolder()).empty());
-    const std::string log = interrupt().out;
-    for (const std::string& path : left) EXPECT_EQ(count(log, removedLine(path)), 1) << log;
+    ASSERT_NO_FATAL_FAILURE(start());
+    const std::vector<std::string> remaining = childFiles(temporaryFolder());
+    EXPECT_TRUE(remaining.empty()) << describe(remaining);
+    const auto& run = interrupt();
+    for (const std::string& path : left)
+        EXPECT_EQ(count(run.out, removedLine(path)), 1) << path << "\n" << report(run);
 }
 
 }  // namespace
